A web sign-in can wait longer than it should, or without end. If the worker drops a sign-in call before running it, no end note arrives and the sign-in stays busy for good. Notes that bring the sign-in no further still restart the page silence, so its end keeps moving. A lost connection, reported as 12031, is taken for progress, and the wait goes on after the failure. A dropped call should count as ended, stray notes should leave a running wait alone, and 12031 should stop it. A refused call should still post no note.

I start with how a call's end reaches the client. In Run, the lambda given to setup_.run calls the client's function, stores true in awaited->ended and posts SignInCallEnded. All of that happens inside the lambda body, so the end is announced only if the body runs. If the runner accepts the call and the lambda is later destroyed unrun, ended stays false and no note is posted.

That case can happen, because the program's runner puts the call on a ServiceWorker, whose Cancel drops the jobs that still wait. Run has already set awaited_ by then, so Busy stays true. Pages count only while no call runs, the silence note is answered with -1 while busy, and OnNotify stops the page timer while busy. The page silence therefore cannot rescue such a sign-in, and it stays there until someone closes it or starts another call.

The second problem is in OnNotify. It restarts the timer whenever the result says the sign-in goes on and a page is awaited, and it does not look at which note came. An unknown note gets -1 from Answer, and -1 counts as going on. AwaitPage calls SetTimer with the same id on the same window, which replaces the running timer, so a note that means nothing grants a whole new silence.

With the default silence of 60000 ms, suppose a page is awaited from second 0 and a note of kind 7 arrives at second 50. Under the present lines the result is -1, goesOn is true and the silence ends at second 110. Under the new lines the result is still -1, but the note is neither a page nor the end of an awaited call, so the timer stays as it is and ends at second 60.

The third problem is the goesOn expression, which takes any positive result except 2 as progress. The client base keeps 12031 as a connection error, and TakeFailure answers with the recorded error. With 12031, result != 2 and result > 0 both hold, so the failure restarts the wait if the browser is still held and no call runs. Unless the client is closed first, the silence then probably reports NavigationError for a sign-in that has already failed.

For the dropped call I tie the announcement to the lifetime of the lambda. CallEnd is a small object that the lambda shares. Tell stores the flag and posts the note, and the destructor calls Tell as well. After a normal return the lambda calls Tell itself, so the note does not wait for the worker to let go of the finished job. An atomic exchange on told_ makes sure that the later destruction posts nothing more.

An alternative is to let the page timer run during calls as a safety net. That would contradict the rule, stated in OnNotify's own comment, that a call's time does not count, and a slow but healthy call could then fail the sign-in. Another is to have the worker report dropped jobs, but the worker serves other work too, and the problem is local to how Run announces an end. Tying the note to destruction also covers any other runner that accepts a call and then discards it.

Refusal needs care. When setup_.run returns false, the lambda has usually been destroyed already, and a bare destructor would post an end note for a call that never started. Run therefore keeps its own reference to the CallEnd across setup_.run, so the destructor cannot run before the answer is known. On false it calls Withdraw, which marks the end as told, and returns false with awaited_ still empty, as today.

The same reference settles a race. If another thread drops the job before setup_.run has returned true, Run holds the last reference. The end is then told when Run leaves, after awaited_ has been set. If the job runs to its end that early instead, the existing argument still holds: the note waits in the GUI thread's queue until Run returns.

The Call struct is private to WebSignIn, so a class in the anonymous namespace cannot name it. I pass a shared_ptr to the ended flag, made with the aliasing constructor, which keeps the whole record alive while pointing at the one member. Close can still forget awaited_ while a job holds the record. A late note from a closed call then finds nothing in TakeEnded and gives 0.

For the notes, OnNotify now has to know what a note was as well as what it resulted in. I put the classification in ReadNote, which looks only at kind and code, and let Answer switch on the same value, so the two cannot disagree about a note. The condition that a page is awaited stands three times in the present lines, as requested_, a browser and not Busy, so it becomes AwaitsPage. Answer's results stay the same: -1 for unknown notes, NavigationError for a silence that is still awaited, and -1 for pages that come out of turn.

The end-of-call note needs one more fact. A note from a replaced call can arrive when no call is awaited any more, and it should not restart the wait. I read Busy before Answer and again after it. If a call was awaited before and none is awaited afterwards, that call has ended, and the wait for the next page begins there. If Answer started another call, Busy is true afterwards and the timer is stopped, as it is now.

GoesOn names the results that keep a sign-in waiting: -1, and positive values other than 2 and ERROR_INTERNET_CONNECTION_RESET, which is 12031. I exclude that one value and do not narrow the test to exactly 1, because a service's own page handler may return other positive results, and those should keep working. I still have to check how the Flickr and Facebook clients answer a call that ended without writing anything. They probably find no token and report a failure, which is the outcome wanted for a dropped call.

Tests should pin down each part separately. A runner that stores the call, returns true and then discards it should yield one SignInCallEnded note, after which TakeEnded gives the call's number. A call that runs and is destroyed later should post exactly one note, and a refused one should post none. With a short pageSilenceMs, repeated stray notes should not delay the silence note, while a real page should restart the wait. A failure answered with 12031 should leave no timer behind.

@@ -1,12 +1,15 @@
 /*
  * Turns window notes into the steps of a web sign-in. OnNotify passes each note to Answer, which
  * routes it to the ended call, the page silence, the failure or the page shown, then starts or
- * stops the page timer by the result. A job shares only its own Call record with WebSignIn, so
- * Close can drop that record while the job runs. Open comes before Run and AwaitPage, which need
+ * stops the page timer by the note and its result, or leaves it running. A job shares only its own
+ * Call record with WebSignIn, so Close can drop that record while the job runs; a job dropped
+ * before it ran ends its call too (CallEnd). Open comes before Run and AwaitPage, which need
  * the window it stores.
  */
 #include "services/web_sign_in.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "foundation/guarded_call.h"
@@ -29,7 +32,8 @@
         // The client may store this runner itself, so the runner holds it weakly to avoid a cycle;
         // once the client is gone, lock gives null and the call is refused.
         std::shared_ptr<void> client = keep.lock();
-        // Both let go at the call's end: the worker keeps a finished job until its next one.
+        // Both let go at the call's end: the worker keeps a finished job until its next one. A job
+        // the worker drops lets go of both without running, which ends the call as well (CallEnd).
         return client && worker.Post([client, call = std::move(call)](CancelToken&) mutable {
             call();
             call = nullptr;
@@ -47,6 +51,59 @@
 {
     KillTimer(window, timer);
     PostMessageW(window, ServiceNoteMessage, NoteSignInCall, SignInPagesSilent);
+}
+
+// Tells the end of one sign-in call, once: when the call has returned or, for a call dropped
+// before it ran (a worker's Cancel drops the jobs that wait), when its last holder lets go.
+class CallEnd {
+public:
+    CallEnd(HWND notify, std::shared_ptr<std::atomic<bool>> ended) : notify_(notify), ended_(std::move(ended)) {}
+    ~CallEnd() { Tell(); }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+    void Tell()
+    {
+        if (told_.exchange(true))
+            return;
+        // Set before the note is posted, so TakeEnded finds it when the note arrives.
+        ended_->store(true);
+        PostMessageW(notify_, ServiceNoteMessage, NoteSignInCall, SignInCallEnded);
+    }
+    // For a refused call: it never started, so no end is told.
+    void Withdraw() { told_.store(true); }
+
+private:
+    const HWND notify_;
+    const std::shared_ptr<std::atomic<bool>> ended_;
+    std::atomic<bool> told_{false};
+};
+
+// What a note is about, by its kind and code alone.
+enum class NoteFor { Nobody, EndedCall, PageSilence, Failure, Page };
+
+NoteFor ReadNote(WPARAM kind, LPARAM code)
+{
+    if (kind == NoteSignInCall && code == SignInCallEnded)
+        return NoteFor::EndedCall;
+    if (kind == NoteSignInCall && code == SignInPagesSilent)
+        return NoteFor::PageSilence;
+    if (kind != NotePageOrResult)
+        return NoteFor::Nobody;
+    return code == SignInFailedNote ? NoteFor::Failure : NoteFor::Page;
+}
+
+// True when a note's result leaves the sign-in going on: neither signed in (2) nor failed. The
+// lost connection (12031) is the one error that is positive.
+bool GoesOn(int result)
+{
+    return result == -1 || (result > 0 && result != 2 && result != ERROR_INTERNET_CONNECTION_RESET);
+}
+
+// True while the sign-in waits for a page (not while its call runs).
+bool AwaitsPage(const WebSignIn& web, bool requested)
+{
+    return requested && web.browser() && !web.Busy();
 }
 
 }  // namespace
@@ -92,18 +149,22 @@
         return false;
     auto awaited = std::make_shared<Call>();
     awaited->which = which;
-    const HWND notify = notify_;
-    const bool started = setup_.run([awaited, notify, call = std::move(call)] {
+    // Held here too until the runner has answered, so that a refused call, let go of inside the
+    // runner, does not tell an end.
+    const auto end = std::make_shared<CallEnd>(
+        notify_, std::shared_ptr<std::atomic<bool>>(awaited, &awaited->ended));
+    const bool started = setup_.run([end, call = std::move(call)] {
         GuardedCall(L"WebSignInCall", [&call] { call(); });
-        // Set before the note is posted, so TakeEnded finds it when the note arrives.
-        awaited->ended.store(true);
-        PostMessageW(notify, ServiceNoteMessage, NoteSignInCall, SignInCallEnded);
+        end->Tell();
     });
+    if (!started) {
+        end->Withdraw();
+        return false;
+    }
     // The job may have ended already, but its note waits in the GUI thread's queue until Run
     // returns, so awaited_ is in place before TakeEnded looks.
-    if (started)
-        awaited_ = std::move(awaited);
-    return started;
+    awaited_ = std::move(awaited);
+    return true;
 }
 
 int WebSignIn::TakeEnded()
@@ -146,36 +207,40 @@
 
 int WebSignInClient::OnNotify(WPARAM kind, LPARAM code)
 {
+    const NoteFor note = ReadNote(kind, code);
+    // Busy is read before Answer, which takes the ended call, and again after it (AwaitsPage),
+    // since Answer may have started another.
+    const bool hadCall = web_.Busy();
     const int result = Answer(kind, code);
-    // While the sign-in goes on (neither signed in nor failed), the next page is awaited; a
-    // call's time does not count.
-    const bool goesOn = result != 2 && (result > 0 || result == -1);
-    // Busy is read after Answer, which may have started a call. Results 1 and -1 keep the wait
-    // going; 0 and 2 stop the timer.
-    if (goesOn && requested_ && web_.browser() && !web_.Busy())
+    // The page silence runs only while the sign-in waits for a page; a call's time does not
+    // count.
+    if (!GoesOn(result) || !AwaitsPage(web_, requested_))
+        web_.StopAwaitingPage();
+    // It starts again when a page came or the awaited call ended. Any other note leaves it as it
+    // is, so stray notes cannot put its end off.
+    else if (note == NoteFor::Page || (note == NoteFor::EndedCall && hadCall))
         web_.AwaitPage();
-    else
-        web_.StopAwaitingPage();
     return result;
 }
 
 int WebSignInClient::Answer(WPARAM kind, LPARAM code)
 {
-    if (kind == NoteSignInCall && code == SignInCallEnded)
+    switch (ReadNote(kind, code)) {
+    case NoteFor::EndedCall:
         return CallEnded();
-    // The silence note may have been queued before a call began, so the wait is checked again
-    // here.
-    if (kind == NoteSignInCall && code == SignInPagesSilent)
-        return requested_ && web_.browser() && !web_.Busy() ? NavigationError : -1;
-    if (kind != NotePageOrResult)
-        return -1;
-    if (code == SignInFailedNote)
+    case NoteFor::PageSilence:
+        // The silence note may have been queued before a call began, so the wait is checked again
+        // here.
+        return AwaitsPage(web_, requested_) ? NavigationError : -1;
+    case NoteFor::Failure:
         return TakeFailure(kind, code);
-    // Pages count only while this sign-in waits for one (not while its call runs).
-    SignInBrowser* browser = web_.browser();
-    if (!browser || !requested_ || web_.Busy())
-        return -1;
-    return PageShown(*browser, code);
+    case NoteFor::Page:
+        // Pages count only while this sign-in waits for one (not while its call runs).
+        return AwaitsPage(web_, requested_) ? PageShown(*web_.browser(), code) : -1;
+    case NoteFor::Nobody:
+        break;
+    }
+    return -1;
 }
 
 int WebSignInClient::DisableZoneWarnings()
